The level load benchmark claims to time a load from the load call, parse and check included, to the built scene. The content library keeps a scene that loaded cleanly, so only the first timed load reads the level and the reported average mostly shows a rebuild from the kept tree. Each timed load in that benchmark should read the level, and reloading a kept level should get its own benchmark, since restarts depend on it. The template chain benchmark should likewise time only the check, not the making, filling and dropping of its library, and should stop at a failed load.

The comment at the top promises a load measured from the load call, with parse and check on the worker thread, to the built scene. `BM_LoadLevelSceneOf300Objects` sets the text of `level.json` once, before timing starts, and then hands the world to `bench::TimeSceneLoads`. I know from `ContentLibrary` that a scene which loaded cleanly is kept, so that loading it again builds from the checked tree without reading the file. The first iteration therefore does what the comment says, and every later iteration skips the parse and the check.

Take a run of three iterations. Today iteration 1 parses, checks and builds, while iterations 2 and 3 only build, so the average contains one read spread over three loads. The more iterations the framework picks, the closer the figure gets to a pure rebuild. A parser that became twice as slow would barely move the number. With the text set again before each load, all three iterations parse, check and build, and the average no longer depends on the iteration count in that way.

The means to fix this already exist. `SetFileText` forgets the kept scenes, and `TimeSceneLoads` takes an optional `beforeEach` function that it runs with the timer paused. Passing a function that sets `level.json` to the same text makes the library forget the tree, and neither the string copy nor the release of the old tree is timed. Making a new library and a new world for each iteration would also work, but it would rebuild the build list and the main scene every time for no gain. The text goes into a local `level`, so that `BigLevel()` generates it once.

The figure reported today is still useful, because a restart of a level is exactly a load from the kept tree. I do not want to lose it by correcting the other one, so it gets a benchmark of its own. The existing name stays with the full load, since that is what the comment describes. Anyone who compares results across this change will see `BM_LoadLevelSceneOf300Objects` go up, and the comparable earlier figure is the one for the kept scene.

The kept case has the opposite flaw if it is left alone: its first iteration would still read the level. I therefore call `PrepareScene("level.json")` once before timing. That is the off-thread half of a scene load, so it should leave the checked tree in the library just as a real load does. It returns a recipe with an error text, and if that text is not empty the benchmark reports that the level did not load and returns before the loop. The recipe itself is dropped, which is harmless because nothing is built until its builder is called.

Both benchmarks need the same world, library and build list, so the setup moves into one function that takes the kind of load. I prefer a small enumeration to a bool here, because `TimeLevelLoads(state, LevelLoad::Kept)` says what it measures at the call. The setup now runs for two benchmarks in one process. That should be safe for registration, since the framework may already call a benchmark function several times while it settles on an iteration count, so `RegisterGameTypes()` has to tolerate repeated calls today.

One limit remains when reading the results. The parse runs on a worker thread, and the framework's CPU column normally counts only the main thread, so the wall time column is the one that shows the cost of reading. Registering with `UseRealTime` would make wall time the deciding figure, but it also adds a suffix to the benchmark's name. I leave the registration as it is, so that the existing name keeps working in filters and result comparisons.

`BM_CheckTemplateChain` has a related fault. It correctly makes a fresh library for each iteration, but the creation, the `SetFileText` call for every entry of `files`, and the destruction of the library at the end of the loop body all fall inside the timed section. With `Arg(100)` that means copying the text of the whole chain each time. I pause the timer for the setup and declare `lib` outside the loop, so that assigning the next library releases the previous one while the timer is paused. What stays timed is essentially `LoadScene`.

The failure path in that loop needs care as well. `SkipWithError` does not leave a range-based `for` loop, so today the body carries on into further iterations after a failed load. Once the body starts with `PauseTiming`, that matters more, because the framework does not expect timer calls on a skipped state and checks for them in debug builds. A `break` right after the error ends the run cleanly.

There is no assertion to add for timing. What is worth checking by hand is that both level benchmarks report the same `objects` counter, since they build the same scene, and that the full load takes more wall time than the kept one. If the two were equal, the library would have stopped forgetting or stopped keeping its scenes. The chain figures should drop somewhat at each size, because the setup no longer counts towards them.

@@ -1,8 +1,11 @@
 // Content: loading a level scene of 300 objects and 600 components from its file, from the load
 // call (parse and check on the worker thread) to the built scene at the end of the next frame;
+// loading the same level again from the checked tree that the library kept (a restart);
 // checking a chain of templates each of which uses the next (each template is checked once).
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <memory>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -51,22 +54,48 @@
     return s.str();
 }
 
-void BM_LoadLevelSceneOf300Objects(benchmark::State& state) {
+// What a timed level load starts from: the level's text, or the tree kept from an earlier load.
+enum class LevelLoad { Read, Kept };
+
+// The library keeps a scene that loaded cleanly, so only the first load would read the level.
+// Read: the text is set again before each load (untimed), which makes the library forget the
+// scene. Kept: the level is read once before the timing starts, so that no timed load reads it.
+void TimeLevelLoads(benchmark::State& state, LevelLoad kind) {
     RegisterGameTypes();
     RegisterMarker();
     engine::Log::SetEcho(false);
     engine::World world;
     auto lib = engine::ContentLibrary::Create("/nonexistent");
     lib->SetFileText("main.json", R"({"objects": [{"name": "Main"}]})");
-    lib->SetFileText("level.json", BigLevel());
+    const std::string level = BigLevel();
+    lib->SetFileText("level.json", level);
     world.SetBuildList(lib->MakeBuildEntries({"main.json", "level.json"}));
     world.LoadSceneNow(0);
-    const size_t objects = bench::TimeSceneLoads(state, world);
+    std::function<void()> beforeEach;
+    if (kind == LevelLoad::Read) {
+        beforeEach = [&lib, &level] { lib->SetFileText("level.json", level); };
+    } else if (!lib->PrepareScene("level.json").error.empty()) {
+        state.SkipWithError("the level did not load");
+        return;
+    }
+    const size_t objects = bench::TimeSceneLoads(state, world, beforeEach);
     state.counters["objects"] = static_cast<double>(objects);
+}
+
+// The whole load: parse, check and build, every time.
+void BM_LoadLevelSceneOf300Objects(benchmark::State& state) {
+    TimeLevelLoads(state, LevelLoad::Read);
 }
 BENCHMARK(BM_LoadLevelSceneOf300Objects)->Unit(benchmark::kMillisecond);
 
+// A restart of the level: built from the kept tree, without parse or check.
+void BM_LoadKeptLevelSceneOf300Objects(benchmark::State& state) {
+    TimeLevelLoads(state, LevelLoad::Kept);
+}
+BENCHMARK(BM_LoadKeptLevelSceneOf300Objects)->Unit(benchmark::kMillisecond);
+
 // t0 holds t1 as its child, t1 holds t2, ...; a fresh library each time, so nothing is cached.
+// Making and filling that library, and dropping the one before it, are not timed.
 void BM_CheckTemplateChain(benchmark::State& state) {
     RegisterMarker();
     const int count = static_cast<int>(state.range(0));
@@ -79,11 +108,17 @@
         files.push_back({"t" + std::to_string(i) + ".json", text + "}"});
     }
     files.push_back({"scene.json", R"({"objects": [{"template": "t0.json"}]})"});
+    std::shared_ptr<engine::ContentLibrary> lib;  // outlives the iteration: dropped while paused
     for (auto _ : state) {
-        auto lib = engine::ContentLibrary::Create("/nonexistent");
+        state.PauseTiming();
+        lib = engine::ContentLibrary::Create("/nonexistent");
         for (const auto& [path, text] : files) lib->SetFileText(path, text);
         engine::ContentErrors errors;
-        if (!lib->LoadScene("scene.json", errors)) state.SkipWithError("the chain did not load");
+        state.ResumeTiming();
+        if (!lib->LoadScene("scene.json", errors)) {
+            state.SkipWithError("the chain did not load");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CheckTemplateChain)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
